The reports-dsn tests depend on how the machine is set up. The refusal cases run with the developer's own ODBC settings, so a command that wrongly went ahead could write the real user data source, and the leftover check would miss it. The odbcinst test inherits a set ODBCINSTINI. It also expects the wrong database path when the temporary folder is reached through a symbolic link. These tests should keep unixODBC inside the temporary folder, pass with a linked temporary folder, and report which refused command left a file behind.

The refusal test runs the command in-process through RunTool and afterwards compares dir.Entries() with the single name r.db. That check sees one folder. The case `{"reports-dsn", none}` has no --sysini, so if the refusal ever broke, the command would go on to make a user data source. InstallUserDataSource writes that to ~/.odbc.ini or $ODBCINI through odbcinst. Neither place is in the temporary folder, so the comment that no failing run leaves a file behind is not really checked for this case.

RunTool passes an empty store::Environment, but that structure holds only the variables that choose the store. The odbcinst program takes its settings from the process environment, which the refusal test leaves as it finds it. So I have to set the ODBC variables in this process while the cases run. A side benefit is that a regression then damages only the temporary folder and not the developer's own data sources.

The odbcinst test already passes ODBCINI and ODBCSYSINI to the child process, but e2e::Run lays its map over the inherited environment. unixODBC also reads ODBCINSTINI, which gives the name of the drivers file within the ODBCSYSINI folder. If a developer has ODBCINSTINI set to other.ini, the driver is registered in other.ini, and the final comparison finds the prepared odbcinst.ini still empty. Setting ODBCINSTINI to odbcinst.ini states unixODBC's default name explicitly, so a machine without the variable sees the same behaviour as before.

The third problem is the expected database path. The test builds its argument with std::filesystem::relative, which resolves symbolic links in both the path and the current folder before it compares them. The expectation, however, uses dir.File("r.db") as TempDir spells it. These two agree only when no link lies on the way to the temporary folder.

Take a temporary folder /var/link/t1, where /var/link points to /srv/real, and a build running in /srv/build. The argument is ../real/t1/r.db, and the command probably turns it into /srv/real/t1/r.db, since nothing in the argument mentions the link. The present expectation asks for Database=/var/link/t1/r.db and fails, although the data source names the right file. With std::filesystem::canonical the expectation becomes Database=/srv/real/t1/r.db. Without a link, as with /tmp/t1/r.db, both expressions give the same text, so the check is as strict as before.

I considered changing the argument instead, using lexically_relative so that the link survives in it. The expected text would then depend on whether the command resolves links or only normalizes the path, and I would have to check that first. With the argument from std::filesystem::relative, both ways of making the path absolute lead to the canonical path, because the current folder comes back resolved as well. Correcting the expectation is therefore the safer choice, and the relative argument stays as it is.

For the refusal cases I could run the built program through e2e::Run, as the odbcinst test does, and hand it the map. That would move these cases out of the process and make them depend on the program's main function, which they do not need. I prefer a small ScopedEnvironment class that sets the variables and puts them back in its destructor. It remembers an unset variable as an empty optional, because restoring it as an empty string would differ from leaving it unset. A loop of setenv calls without restoration would leak paths of a deleted folder into later tests in the same process.

Both tests need the same three variables, so one function, OdbcEnvironment, builds the map from the TempDir. The odbcinst test passes it to its child process, and the refusal test gives it to ScopedEnvironment. In the refusal test the guard is declared after dir, so it is destroyed first, and the variables never outlive the folder they name. The two explicit --sysini cases name their own folder, and the expected statuses and messages do not change.

With ODBCINI inside the folder, a stray user.ini appears in dir.Entries(), so the existing comparison starts to cover the user data source case. I also move that comparison into the loop and attach c.error to it. Today it runs once after all the cases and cannot say which command left the file. Inside the loop, the first failure comes from the guilty case. If a file does stay behind, the later cases fail too, which is acceptable because the first one already identifies the command. Since the folder starts with only r.db, comparing names is enough: any ini file a refused command writes there has to be a new entry.

The comment at the top of the source says only the last test keeps its files in its temporary folder, so it should now say this of all the tests. The odbcinst test still needs unixODBC and the driver installed, and I do not add a skip for machines without them, because that would weaken it. To confirm the result, I would run the tests once normally, once with TMPDIR set to a symbolic link, and once with ODBCINSTINI set to another name. All three should pass.

@@ -1,15 +1,18 @@
 /*
  * Checks the reports data source from both sides: the reports-dsn command refusing what it cannot
  * use, FindSqliteDriver searching folders in order, and a run of the built program registering the
- * data source through odbcinst. The last test needs unixODBC and the SQLite driver installed, and
- * keeps every file it touches inside its temporary folder.
+ * data source through odbcinst. The last test needs unixODBC and the SQLite driver installed.
+ * Each test keeps the files it touches inside its temporary folder, whatever ODBC variables this
+ * process was started with.
  */
 #include "tools/reports_data_source.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/e2e/child_process.h"
@@ -23,8 +26,44 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The variables that keep unixODBC inside `dir`: it reads the user's data sources from $ODBCINI,
+// and the drivers from the file named $ODBCINSTINI in the folder $ODBCSYSINI.
+std::map<std::string, std::string> OdbcEnvironment(const TempDir& dir) {
+  return {{"ODBCINI", dir.File("user.ini")}, {"ODBCSYSINI", dir.File("")}, {"ODBCINSTINI", "odbcinst.ini"}};
+}
+
+// While it lives, this process has the variables `env`, for commands run in-process; afterwards
+// each has its former value again, or is unset as it was.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& env) {
+    for (const auto& [name, value] : env) {
+      std::optional<std::string>& saved = saved_[name];
+      if (const char* before = std::getenv(name.c_str())) saved = before;
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, saved] : saved_) {
+      if (saved) {
+        setenv(name.c_str(), saved->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 TEST(ReportsDataSourceTest, RefusesWhatItCannotPointTheDataSourceAt) {
   TempDir dir;
+  // Without --sysini a command that wrongly went on would write the user's data source; here that
+  // is a file in the test's folder, where the check of the entries finds it.
+  const ScopedEnvironment odbc(OdbcEnvironment(dir));
   // An empty file is enough, as only its being a regular file is checked.
   WriteFile(dir.File("r.db"), "");
   const std::string none = dir.File("none.db");
@@ -47,9 +86,9 @@
     const testing::ToolRun run = RunTool(c.args);
     EXPECT_EQ(run.status, c.status) << c.error;
     EXPECT_EQ(run.err, c.error);
+    // No failing run leaves a file behind.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"r.db"}) << "after: " << c.error;
   }
-  // No failing run leaves a file behind.
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"r.db"});
 }
 
 TEST(ReportsDataSourceTest, FindsTheDriverInTheFirstFolderHoldingItOrNamesThePackage) {
@@ -68,14 +107,16 @@
 // --sysini the same sections go straight into that folder's files, which
 // UpdateCommandTest reads through the driver.
 TEST(ReportsDataSourceTest, MakesAUserDataSourceThroughOdbcinstRegisteringTheDriverOnce) {
-  // unixODBC reads the user's data sources from $ODBCINI and the drivers
-  // from $ODBCSYSINI, so nothing outside the test's folder changes.
   TempDir dir;
   WriteFile(dir.File("r.db"), "");
   WriteFile(dir.File("odbcinst.ini"), "");
-  const std::map<std::string, std::string> env{{"ODBCINI", dir.File("user.ini")}, {"ODBCSYSINI", dir.File("")}};
-  // A relative path, which the data source must hold as the absolute path of r.db.
+  // Nothing outside the test's folder changes.
+  const std::map<std::string, std::string> env = OdbcEnvironment(dir);
+  // A relative path, which the data source must hold as the absolute path of r.db. relative()
+  // resolves symbolic links, so when the temporary folder is reached through one, the absolute
+  // path is the resolved one and not dir.File("r.db").
   const std::string relative = std::filesystem::relative(dir.File("r.db")).string();
+  const std::string database = std::filesystem::canonical(dir.File("r.db")).string();
   // A second run finds the driver known and skips registering it, as the expected UsageCount=1
   // shows; the data source section is written again yet appears once.
   for (int run = 0; run < 2; ++run) {
@@ -87,7 +128,7 @@
   const std::string driver = FindSqliteDriver(SqliteDriverFolders());
   // odbcinst ends each section with an empty line.
   EXPECT_EQ(ReadFile(dir.File("user.ini")), "[QuorviaReports]\nDescription=Quorvia CRM reports database\nDriver=SQLite3\n"
-                                            "Database=" + dir.File("r.db") + "\nNoCreat=1\nStepAPI=1\nTimeout=30000\n\n");
+                                            "Database=" + database + "\nNoCreat=1\nStepAPI=1\nTimeout=30000\n\n");
   EXPECT_EQ(ReadFile(dir.File("odbcinst.ini")), "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" + driver +
                                                    "\nSetup=" + driver + "\nUsageCount=1\n\n");
 }
